lettersg_fillshapes does a fixed amount of cost work however few fragments it gets. It asks the width cost function about 101 widths and the gap cost function about 100 gaps before it looks at a shape, so pricing a row of two or three fragments is mostly wasted calls. That matters because short windows are priced as well as whole lines. Ask these functions only about values that the row's runs need, at most once per fill for gaps from 0 to 99 and for non-negative widths. Widths from 100 up must still cost the same as width 200, and every stored cost must stay as it is.

lettersg_fillshapes starts by filling two local arrays, gaptable and widthtable, with the costs of the values 0 to 99, and then it asks widthcost about 200. That is 201 calls through function pointers before the first shape is read. The arrays exist because many shapes share the same widths and gaps, which is a sensible trade on a full text line. The cost is fixed, though, and has nothing to do with n.

For short rows the trade is a bad one. segspell.cpp calls lettersg_setupshapes and lettersg_fillshapes on a window of its own, bwn fragments starting at bwfirst, and such a window is probably much shorter than a line. The number of shapes is n at the first level, n - 1 at the next, and so on, so a window of three fragments has only six shapes. Filling two tables of 100 entries to price six shapes is out of proportion.

I want to keep the benefit of the tables on long rows, so calling the cost functions directly for each shape is not the answer. A row of 200 fragments has 2709 shapes over 14 levels, and direct calls would ask about the same widths again and again. Choosing between direct calls and tables by a threshold on n would give two code paths and a number to tune. Measuring the largest width and gap first would shrink the tables, but would still price values that do not occur.

The simplest scheme that suits both sizes is a table that fills itself on demand. A small class, costtable, holds the cost function, the values and a flag per slot. The first request for a value calls the function and stores the answer, and later requests read it back. For any row this makes at most as many calls as the present code: a value from 0 to 99 is asked about once at most, and values that bypass the table today still go straight to the function.

The width rule needs care, because widths and gaps differ above the table. Today a width of 100 or more takes widestcost, which is widthcost(200), while a gap of 100 or more is passed to gapcost unchanged. I keep these as two member functions. at serves gaps and small widths, and capped sends every width from tablesize up to one extra slot that holds the cost of width 200. Without that slot, a line with many wide runs would call widthcost(200) once for each of them, which would be worse than now. Negative widths and negative gaps still reach their function directly.

Take two fragments with left and right edges 0 to 12 and 16 to 31, where the second has a gapsize of 4. The present code makes 100 gapcost calls, 101 widthcost calls and 2 cutcost calls, 203 in all. With the tables filled on demand, widthcost is asked about 12, 15 and 31, gapcost about 4, and cutcost twice, which is 6 calls. If the gap function returns the value plus 3, the run of both fragments has a joincost of the first fragment's cut cost plus 7 in both cases.

For the upper boundary, take a widthcost that returns ten times the width. A run of width 99 costs 990 and a run of width 100 costs 2000, because it is priced as 200. A run of width 130 also costs 2000. The new code gives the same three numbers, since capped compares with tablesize exactly as the present lambda does. The only difference is that the call for 200 happens when the first such run is priced, and does not happen if the row has none.

Both loops in the fill set joincost, widthcost and extracost, and two of those three assignments are identical. With the table now an object to be passed around, I put the assignments in one helper, setcosts, so that the width rule is applied in one place. The accumulation stays in the level loop: a run's joincost is the joincost of the run one fragment shorter plus the cost of the gap before its last fragment. extracost is still reset to 0 on every fill.

The level loops also run to lettersg_maxspan whatever n is, although no run is longer than the row. Those extra rounds are empty and cheap, so this is a minor point, but it belongs to the same idea that the work should follow the row. I bound the loops in both the box step and the cost step by the smaller of lettersg_maxspan and n, using imin from the already included intmath.h. For n = 3 the levels k = 1 and k = 2 are visited, and k = 3 could not hold a run anyway. The layout k * n + s does not change.

What a caller can notice is when and how often its cost functions are called. A function that kept state between calls, or that broke a check for a value no shape has, would behave differently. The type takes one int and returns one int, and the functions are probably pure, but the ones passed by ocrtext.cpp and segspell.cpp should be checked for this. The tables are local to one fill, so filling the line again with another width function starts with empty tables.

A test should pin the costs at widths 99, 100 and above, at gaps 99 and 100, and for a negative width, because those are the branches that move. A second one can use counting cost functions on a two-fragment row and expect no question about a value that no run has. A third can repeat one width and one gap across a longer row and expect a single call for each. A row shorter than 14 fragments also covers the new loop bound.

@@ -4,6 +4,9 @@
  * run of k + 1 fragments starting at s, and each level is built from the one before it. Boxes come
  * first, then costs, then the search, since each step reads what the previous one wrote. The
  * line's own table lasts from setup until the line is done.
+ *
+ * The work follows the size of the row, since short windows are priced as well as whole lines:
+ * width and gap costs are worked out when a run first needs them and kept for the rest of the fill.
  */
 #include "lettersg.h"
 
@@ -21,6 +24,41 @@
 int nofltitems = 0;
 
 constexpr int tablesize = 100;
+// The width whose cost stands for every width from tablesize up.
+constexpr int widestwidth = 200;
+
+// The answers of one cost function during one fill. A value is asked about when a shape first
+// needs it, so the function must depend on its argument alone.
+class costtable {
+ public:
+  explicit costtable(segcostfunction cost) : cost_(cost) {}
+  // The cost of v; values outside 0 .. tablesize - 1 bypass the table.
+  int at(int v) { return v >= 0 && v < tablesize ? kept(v, v) : cost_(v); }
+  // The same, but values from tablesize up share the cost of widestwidth.
+  int capped(int v) { return v < tablesize ? at(v) : kept(tablesize, widestwidth); }
+
+ private:
+  int kept(int slot, int v) {
+    if (!known_[slot]) {
+      value_[slot] = cost_(v);
+      known_[slot] = true;
+    }
+    return value_[slot];
+  }
+
+  segcostfunction cost_;
+  int value_[tablesize + 1];  // the last slot is for widestwidth
+  bool known_[tablesize + 1] = {};
+};
+
+// The levels that hold any run at all in a row of n fragments.
+int levelsof(int n) { return imin(lettersg_maxspan, n); }
+
+void setcosts(segshape& z, int joincost, costtable& widths) {
+  z.joincost = joincost;
+  z.widthcost = widths.capped(z.right - z.left);
+  z.extracost = 0;
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     segshape& z = shapes[s];
     z = segshape{f.top, f.bottom, f.left, f.right, first + s, first + s + 1, 0, 0, 0};
   }
-  for (int k = 1; k < lettersg_maxspan; ++k) {
+  const int levels = levelsof(n);
+  for (int k = 1; k < levels; ++k) {
     for (int s = 0; s + k < n; ++s) {
       segshape& z = shapes[k * n + s];
       z = segshape_union(shapes[(k - 1) * n + s], shapes[s + k]);
@@ -46,31 +85,20 @@
 void lettersg_fillshapes(segshape* shapes, int n, segcostfunction widthcost, segcostfunction cutcost,
                          segcostfunction gapcost) {
   KT_INSIST(shapes != nullptr && n >= 1 && widthcost != nullptr && cutcost != nullptr && gapcost != nullptr);
-  int gaptable[tablesize];
-  int widthtable[tablesize];
-  for (int v = 0; v < tablesize; ++v) {
-    gaptable[v] = gapcost(v);
-    widthtable[v] = widthcost(v);
-  }
-  const int widestcost = widthcost(200);
-  // Widths from 100 up share the cost of width 200; negative ones bypass the table.
-  auto widthof = [&](int w) { return w >= 0 && w < tablesize ? widthtable[w] : (w >= tablesize ? widestcost : widthcost(w)); };
-  auto gapof = [&](int g) { return g >= 0 && g < tablesize ? gaptable[g] : gapcost(g); };
+  costtable widths(widthcost);
+  costtable gaps(gapcost);
   for (int s = 0; s < n; ++s) {
     segshape& z = shapes[s];
-    z.joincost = cutcost(fragments[z.first].cutcosttoprev);
-    z.widthcost = widthof(z.right - z.left);
-    z.extracost = 0;
+    setcosts(z, cutcost(fragments[z.first].cutcosttoprev), widths);
   }
-  for (int k = 1; k < lettersg_maxspan; ++k) {
+  const int levels = levelsof(n);
+  for (int k = 1; k < levels; ++k) {
     for (int s = 0; s + k < n; ++s) {
-      segshape& z = shapes[k * n + s];
       const segshape& shorter = shapes[(k - 1) * n + s];
       // The cost accumulates: a run of three pays the cut before its first fragment plus the gaps
       // before its second and third.
-      z.joincost = shorter.joincost + gapof(fragments[shapes[s + k].first].gapsize);
-      z.widthcost = widthof(z.right - z.left);
-      z.extracost = 0;
+      const int lastgap = fragments[shapes[s + k].first].gapsize;
+      setcosts(shapes[k * n + s], shorter.joincost + gaps.at(lastgap), widths);
     }
   }
 }
